The encoder ratio benchmark reports a time ratio without ever checking what the two encoders produced. If either one fails or writes a wrong image, the ratio still looks like a normal result. The benchmark should refuse to report a comparison unless both files decode back to the source frame. It should also report both file sizes as `ours_bytes` and `libpng_bytes`, so that the times can be read against the amount written.

BM_PngWriteRatio times launcher::encodePng and libpngEncode in turn, and it passes the data pointers of both results only to DoNotOptimize. Nothing looks at the contents or at the size of either vector. The only guard on the result is `theirs > 0`, which prevents a division by zero but says nothing about whether an encode worked. libpngEncode probably returns an empty vector when libpng reports an error, and that path would be timed like a successful one.

Two hypothetical inputs show the effect. Suppose our encoder takes 2 ms per iteration and libpng gives up after 0.01 ms with an empty result. Today the ratio counter reads 200, as if our encoder were very slow. Suppose instead that our encoder drops half the rows and takes 1 ms against 2 ms for libpng. Today the ratio is 0.5, which looks like a win. With the check in place, both runs end with an error that names the side whose file is wrong, and no ratio is set.

The header already offers decodePng, which reads 8-bit RGBA from memory, so a round trip needs no further libpng code. I compare the dimensions and every byte of the pixels with the frame, because a check for a non-empty result would miss the second example. An empty file is rejected before decodePng is called, so the helper does not depend on how the decoder treats a null pointer. The weak point is that both files go through our own reader: a fault in decodePng would also stop the benchmark. For that reason the messages say that the file does not decode to the frame, and do not claim that the encoder is at fault.

The check belongs before the loop. Decoding inside it would leave the t0, t1 and t2 intervals alone, but it would inflate the iteration time that the library reports and disturb the caches between encodes. One encode per side is enough, since the frame is the same in each iteration and I expect both encoders to be deterministic. The two checked files live in their own block and are freed before the first timed iteration, so only their sizes are carried forward. After SkipWithError the function returns without entering the loop, which the benchmark library allows.

The sizes become the counters ours_bytes and libpng_bytes, next to the existing ones. ours_ms, libpng_ms and ratio keep their names and formulas, and the benchmark keeps its registered name, so anything that reads those values still finds them. To confirm the behaviour, a normal run should show all five counters, and temporarily changing one pixel byte in a copy passed to either encoder should produce the matching error.

@@ -74,9 +74,34 @@
 }
 BENCHMARK(BM_PngWriteLibpngLevel0)->Unit(benchmark::kMillisecond);
 
-// ratio = our time / libpng's time (below 1: ours is faster).
+// True when the file decodes to exactly the frame in px; the time of an encoder that failed or
+// wrote another image is not worth comparing.
+bool holdsFrame(const std::vector<uint8_t>& file, const std::vector<uint8_t>& px) {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    return !file.empty() && launcher::decodePng(file.data(), file.size(), w, h, decoded) &&
+           w == kW && h == kH && decoded == px;
+}
+
+// ratio = our time / libpng's time (below 1: ours is faster). Both files are checked once,
+// untimed, before the loop; ours_bytes and libpng_bytes are their sizes.
 void BM_PngWriteRatio(benchmark::State& state) {
     std::vector<uint8_t> px = frame();
+    size_t oursBytes = 0, libpngBytes = 0;
+    { // the checked files are freed before anything is timed
+        std::vector<uint8_t> a = launcher::encodePng(kW, kH, px.data());
+        std::vector<uint8_t> b = libpngEncode(px);
+        if (!holdsFrame(a, px)) {
+            state.SkipWithError("our file does not decode to the frame");
+            return;
+        }
+        if (!holdsFrame(b, px)) {
+            state.SkipWithError("libpng's file does not decode to the frame");
+            return;
+        }
+        oursBytes = a.size();
+        libpngBytes = b.size();
+    }
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -93,6 +118,8 @@
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["libpng_ms"] = theirs * 1000 / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["libpng_bytes"] = double(libpngBytes);
 }
 BENCHMARK(BM_PngWriteRatio)->Unit(benchmark::kMillisecond);
 
